When destinoDoValor cannot work out a column from the VALUES part of a statement, it returns an empty name and says nothing about why. Log the reason, with the table and the position, so that an adjusted text can be traced. Keep the statement's own text out of the log, and leave the returned results unchanged.

destinoDoValor gives up on the column in two ways that look identical from outside. One is the combined test on tabela, valores, abreColunas, fechaColunas and abreValores, where five different conditions end in the same empty QString. The other is the final return, where indice has run past the listed columns. The caller in Conexao.cpp receives only the pair, so whoever reads its output probably cannot tell an INSERT without a column list from one with too many values.

The two cases deserve different levels. The header documents an empty result for a statement of another form, so that case is expected and gets a debug message. A value beyond the column list means that the statement and its columns disagree, or that the position is wrong, so it gets a warning. I use a QLoggingCategory, because Qt is already the library here and a category lets either level be filtered without touching code. The alternative of returning a reason to the caller would change the declared signature, which other files depend on.

Take "INSERT INTO t VALUES (1);" with position 22. The first parenthesis is the one that opens the values, so fechaColunas is 23 while valores is 14, and the result is t with an empty column, silently. With the change the result is the same, and the debug message gives position 22 of 25, the reason "no column list before VALUES" and table "t". For "INSERT INTO t(a, b) VALUES (1, 2, 3);" with position 34, indice is 2 and there are two columns. The column is still empty, but a warning now says that value 3 is past the 2 columns listed.

The messages must not contain comando, because these statements carry row values, including those written to gerente.clientes. The table name, the position and the counts are enough to locate the problem. The reason has to be chosen in the same order as the existing test, so that a missing table name is reported before anything about VALUES. A test should pin both example results, and can use QTest::ignoreMessage to expect the warning text.

@@ -5,10 +5,15 @@
  */
 #include "sync/core/conexao/ComandoGravacao.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace qav::sync {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGravacao, "qav.sync.gravacao")
+}
 
 // Columns and literals keep the order of `valores`; e.g. {a, 1}, {b, 'x'} on t gives "INSERT INTO
 // t(a, b) VALUES (1, 'x');".
@@ -57,8 +62,16 @@
     const qsizetype abreColunas = comando.indexOf(QLatin1Char('('));
     const qsizetype fechaColunas = comando.indexOf(QLatin1Char(')'), abreColunas);
     const qsizetype abreValores = comando.indexOf(QLatin1Char('('), valores);
-    if (tabela.isEmpty() || valores < 0 || abreColunas < 0 || fechaColunas > valores || abreValores < 0)
+    if (tabela.isEmpty() || valores < 0 || abreColunas < 0 || fechaColunas > valores || abreValores < 0) {
+        // The statement itself stays out of the log: it carries the values of the row.
+        const char* motivo = tabela.isEmpty() ? "no table name"
+                             : valores < 0    ? "no VALUES before the position"
+                             : abreColunas < 0 || fechaColunas > valores ? "no column list before VALUES"
+                                                                         : "no value list after VALUES";
+        qCDebug(lcGravacao).nospace() << "no column for the value at position " << posicao << " of "
+                                      << comando.size() << ": " << motivo << " (table " << tabela << ")";
         return {tabela, QString()};
+    }
     // The values before this one, counted at the outer level, past quoted texts and calls.
     int indice = 0, nivel = 0;
     for (qsizetype k = abreValores + 1; k < posicao; ++k) {
@@ -87,7 +100,12 @@
     }
     const QStringList colunas = comando.mid(abreColunas + 1, fechaColunas - abreColunas - 1).split(u',');
     // A value past the last listed column gives an empty column name.
-    return {tabela, indice < colunas.size() ? colunas[indice].trimmed() : QString()};
+    if (indice >= colunas.size()) {
+        qCWarning(lcGravacao).nospace() << "value " << indice + 1 << " at position " << posicao << " is past the "
+                                        << colunas.size() << " columns listed for table " << tabela;
+        return {tabela, QString()};
+    }
+    return {tabela, colunas[indice].trimmed()};
 }
 
 } // namespace qav::sync
